The zone tests that convert between instants and wall-clock time across clock changes use only Havana, whose clocks move by one hour. A conversion that assumed a one-hour shift, or a gap shorter than a day, would still pass them. Please also cover a zone that shifts by half an hour (Lord Howe Island, 2025) and one that dropped a whole calendar date (Samoa, 30 December 2011), in both directions, including the local date around the dropped day. Where a local time exists, also check that the returned instants convert back to it. Failures should say which zone they concern.

Both conversion tables are tied to one zone. The first loop calls `havana.to_local(c.t)` and the second calls `havana.instants_at(c.local)`, so a row can only describe a moment in Havana. The clock changes in those rows are the jump over midnight on 9 March 2025 and the repeated midnight on 2 November 2025, and each moves the clock by exactly one hour.

That leaves a real hole in what the tests can detect. Suppose `instants_at` produced the later instant of an ambiguous time by adding one hour to the earlier one. The only ambiguous row expects 04:00 and 05:00 UTC, so it would pass. Likewise, code that looked for a gap only within an hour or so of a transition would satisfy the two skipped rows at 00:00 and 00:59. The zone database contains changes of other sizes, and a calendar has to get those right as well.

Two zones cover the extremes well. Lord Howe Island moves between UTC+10:30 and UTC+11, so both its gap and its overlap last half an hour, and its offsets are not all whole hours. Samoa went from UTC-10 to UTC+14 at 10:00 UTC on 30 December 2011, so its clocks went from the end of 29 December straight to 31 December. For a calendar that is the harshest case, because the whole of a date is missing.

I prefer giving each row its own zone over writing separate tests. The loop bodies already check what I need, and duplicating them for each zone would repeat the same assertions. Storing a `cal::Zone` in the row, rather than its name, keeps the lookup in the `zone` helper at the top of the test and keeps the rows short. The Havana rows keep their instants, local times and kinds, and only gain `havana` in front.

Take the local time 01:45 on 6 April 2025 on Lord Howe Island. The present table has no way to say which zone it belongs to; run through the present loop it would be read as Havana time, which is an ordinary unique time at 05:45 UTC. With its own zone, the row expects `Kind::Ambiguous`, with 14:45 UTC on 5 April first (at UTC+11) and 15:15 UTC second (at UTC+10:30). The two instants are thirty minutes apart, so an assumed hour would give 15:45 and fail.

For the spring change on 5 October 2025, 02:15 falls in the gap and should give 15:30 UTC on 4 October, the instant of the jump. The local time 02:30 is the first one after the gap and is unique at that same instant. In the other direction, 15:29 UTC shows 01:59 and 15:30 UTC shows 02:30. Testing both sides of the boundary pins the size of the shift as well as its existence.

For Samoa, both 00:00 and 23:59 on 30 December 2011 must be skipped and must give 10:00 UTC on that date, while 00:00 on 31 December is unique at the same instant. The 23:59 row matters most: reading it with the old offset of UTC-10 would give 09:59 UTC on 31 December, nearly a day after the jump. `LocalInstants` documents `first` for a skipped time as the first instant after the gap, so the expectation follows from that contract however long the gap is.

`local_date` deserves the same boundary. One nanosecond before 10:00 UTC the date in Samoa is still 29 December, and at 10:00 it is 31 December. The existing checks near it cover Helsinki being a day ahead of UTC and the far dates in Havana, but neither has the date advance by two days. Passing 999,999,999 nanoseconds also confirms that the fraction does not push the instant over the change.

I also want the two directions checked against each other on the rows themselves. For a unique or ambiguous time, converting `got.first` back with `to_local` must give the local time that was asked for, and for an ambiguous time `got.second` must do so as well. A skipped time has to be left out of this, because no instant shows it: the clock at `first` already reads a later time. The explicit expected instants stay, since a round trip alone would accept an ambiguous pair in the wrong order.

Some text has to follow the tables. The comment about "both skipped rows" and "the ambiguous row" is no longer accurate once there are more of each, so it should state the rule and keep Havana as the example. The failure output has to name the zone too, because a bare count of seconds does not tell which one failed. The new rows need `Australia/Lord_Howe` and `Pacific/Apia` in the system's database; a full installation probably has both, and if one is missing the `zone` helper should fail the test with its name.

@@ -1,5 +1,5 @@
 // Zones of the system's database: local time of instants, the instants of a local time across
-// clock changes, and which zone `TZ` names.
+// clock changes (of an hour, half an hour and a whole day), and which zone `TZ` names.
 #include "platform/calendar/zone.hpp"
 
 #include <stdlib.h>
@@ -27,19 +27,29 @@
 
 TEST(Zone, LocalTimeUsesTheOffsetInForceAtTheInstant) {
     const cal::Zone havana = zone("America/Havana");
+    const cal::Zone lord_howe = zone("Australia/Lord_Howe");
+    const cal::Zone apia = zone("Pacific/Apia");
     const struct {
+        cal::Zone zone;
         sys_seconds t;
         local_seconds local;
     } cases[] = {
         // Before and after the jump over midnight on 9 March 2025 (UTC-5 becomes UTC-4).
-        {utc(2025y / March / 9, 4h + 30min), wall(2025y / March / 8, 23h + 30min)},
-        {utc(2025y / March / 9, 5h), wall(2025y / March / 9, 1h)},
+        {havana, utc(2025y / March / 9, 4h + 30min), wall(2025y / March / 8, 23h + 30min)},
+        {havana, utc(2025y / March / 9, 5h), wall(2025y / March / 9, 1h)},
         // Midnight shown twice on 2 November 2025 (UTC-4 becomes UTC-5 at 01:00).
-        {utc(2025y / November / 2, 4h), wall(2025y / November / 2, 0h)},
-        {utc(2025y / November / 2, 5h), wall(2025y / November / 2, 0h)},
-        {utc(2025y / November / 2, 6h), wall(2025y / November / 2, 1h)},
+        {havana, utc(2025y / November / 2, 4h), wall(2025y / November / 2, 0h)},
+        {havana, utc(2025y / November / 2, 5h), wall(2025y / November / 2, 0h)},
+        {havana, utc(2025y / November / 2, 6h), wall(2025y / November / 2, 1h)},
+        // A jump of half an hour on 5 October 2025 (UTC+10:30 becomes UTC+11).
+        {lord_howe, utc(2025y / October / 4, 15h + 29min), wall(2025y / October / 5, 1h + 59min)},
+        {lord_howe, utc(2025y / October / 4, 15h + 30min), wall(2025y / October / 5, 2h + 30min)},
+        // A jump over the whole of 30 December 2011 (UTC-10 becomes UTC+14).
+        {apia, utc(2011y / December / 30, 9h + 59min), wall(2011y / December / 29, 23h + 59min)},
+        {apia, utc(2011y / December / 30, 10h), wall(2011y / December / 31, 0h)},
     };
-    for (const auto& c : cases) EXPECT_EQ(havana.to_local(c.t), c.local) << c.t.time_since_epoch().count();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.zone.to_local(c.t), c.local) << c.zone.name() << " " << c.t.time_since_epoch().count();
     // The last nanosecond before the jump still has UTC-5: 04:59:59.999999999 UTC is 23:59:59 on 8
     // March, so the fraction must not be rounded up into the next day.
     EXPECT_EQ(havana.local_date(cal::Instant(utc(2025y / March / 9, 4h + 59min + 59s), 999'999'999)),
@@ -47,6 +57,10 @@
     // Helsinki is at UTC+2 on this date, so 23:30 UTC is already 01:30 of the next day.
     EXPECT_EQ(zone("Europe/Helsinki").local_date(cal::Instant(utc(2025y / March / 9, 23h + 30min))),
               sys_days(2025y / March / 10));
+    // Samoa had no 30 December 2011: one nanosecond takes the date from the 29th to the 31st.
+    EXPECT_EQ(apia.local_date(cal::Instant(utc(2011y / December / 30, 9h + 59min + 59s), 999'999'999)),
+              sys_days(2011y / December / 29));
+    EXPECT_EQ(apia.local_date(cal::Instant(utc(2011y / December / 30, 10h))), sys_days(2011y / December / 31));
     // Far dates convert with the zone's earliest and latest rules.
     EXPECT_EQ(havana.local_date(cal::Instant(utc(1y / January / 1, 0s))), sys_days(0y / December / 31));
     EXPECT_EQ(havana.local_date(cal::Instant(utc(9999y / December / 31, 23h))), sys_days(9999y / December / 31));
@@ -54,27 +68,46 @@
 
 TEST(Zone, InstantsOfALocalTime) {
     const cal::Zone havana = zone("America/Havana");
+    const cal::Zone lord_howe = zone("Australia/Lord_Howe");
+    const cal::Zone apia = zone("Pacific/Apia");
     const struct {
+        cal::Zone zone;
         local_seconds local;
         Kind kind;
         sys_seconds first, second;
     } cases[] = {
-        {wall(2025y / March / 10, 0h), Kind::Unique, utc(2025y / March / 10, 4h), {}},
-        {wall(2025y / March / 9, 0h), Kind::Skipped, utc(2025y / March / 9, 5h), {}},
-        {wall(2025y / March / 9, 0h + 59min), Kind::Skipped, utc(2025y / March / 9, 5h), {}},
-        {wall(2025y / March / 9, 1h), Kind::Unique, utc(2025y / March / 9, 5h), {}},
-        {wall(2025y / November / 2, 0h), Kind::Ambiguous, utc(2025y / November / 2, 4h), utc(2025y / November / 2, 5h)},
+        {havana, wall(2025y / March / 10, 0h), Kind::Unique, utc(2025y / March / 10, 4h), {}},
+        {havana, wall(2025y / March / 9, 0h), Kind::Skipped, utc(2025y / March / 9, 5h), {}},
+        {havana, wall(2025y / March / 9, 0h + 59min), Kind::Skipped, utc(2025y / March / 9, 5h), {}},
+        {havana, wall(2025y / March / 9, 1h), Kind::Unique, utc(2025y / March / 9, 5h), {}},
+        {havana, wall(2025y / November / 2, 0h), Kind::Ambiguous, utc(2025y / November / 2, 4h),
+         utc(2025y / November / 2, 5h)},
+        // Half an hour skipped in October and shown twice in April.
+        {lord_howe, wall(2025y / October / 5, 2h + 15min), Kind::Skipped, utc(2025y / October / 4, 15h + 30min), {}},
+        {lord_howe, wall(2025y / October / 5, 2h + 30min), Kind::Unique, utc(2025y / October / 4, 15h + 30min), {}},
+        {lord_howe, wall(2025y / April / 6, 1h + 45min), Kind::Ambiguous, utc(2025y / April / 5, 14h + 45min),
+         utc(2025y / April / 5, 15h + 15min)},
+        // A whole day skipped.
+        {apia, wall(2011y / December / 30, 0h), Kind::Skipped, utc(2011y / December / 30, 10h), {}},
+        {apia, wall(2011y / December / 30, 23h + 59min), Kind::Skipped, utc(2011y / December / 30, 10h), {}},
+        {apia, wall(2011y / December / 31, 0h), Kind::Unique, utc(2011y / December / 30, 10h), {}},
     };
-    // Both skipped rows, 00:00 and 00:59, expect the same instant, 05:00 UTC, where the clock
-    // jumps. The ambiguous row expects the earlier instant first, the one still at UTC-4.
+    // A skipped row expects the instant where the clock jumps, however far into the gap it lies:
+    // 00:00 and 00:59 in Havana both give 05:00 UTC. An ambiguous row expects the earlier instant
+    // first, the one still at the offset before the change (UTC-4 in Havana).
     for (const auto& c : cases) {
-        const auto got = havana.instants_at(c.local);
-        SCOPED_TRACE(c.local.time_since_epoch().count());
+        const auto got = c.zone.instants_at(c.local);
+        SCOPED_TRACE(testing::Message() << c.zone.name() << " " << c.local.time_since_epoch().count());
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.first, c.first);
+        // The instants convert back to the local time asked for; a skipped one is never shown.
+        if (c.kind != Kind::Skipped) {
+            EXPECT_EQ(c.zone.to_local(got.first), c.local);
+        }
         // Rows of the other kinds leave `second` at its default, so nothing is asked of it there.
         if (c.kind == Kind::Ambiguous) {
             EXPECT_EQ(got.second, c.second);
+            EXPECT_EQ(c.zone.to_local(got.second), c.local);
         }
     }
 }
